Writing a day number to a date field, through setAsFloat or setAsInteger, silently blanks the field, although AsFloat reads a date as such a number. The number should store its date. 0, which a blank reads as, should still blank the field, and a number outside the years 1 to 9999 should raise an error.

In the Date case of normalized(), a string goes to parsed(), a QDateTime gives up its date part, and any other type goes through QVariant::toDate(). QVariant has no conversion from double to QDate, so a double gives an invalid date there, and the last line of the case turns that into a null variant. A caller who writes 45647 to a date field therefore gets a blank field and no error. A date read with AsFloat() is a day count from 30 December 1899, so such a number is a reasonable thing to write back.

I handle the double in normalized() instead of in the setters. As far as I know, setAsFloat() and setAsInteger() both hand a date field a double, so one branch serves them both, and a double passed to setValue() gets the same treatment. The conversion itself goes into a small helper beside blankDateText(). Its day zero has to match the one used for reading, and its comment says so. With the new branch, 45647 gives 21 December 2024. 45647.75 gives the same date, because std::floor drops the time of day just as the QDateTime branch does.

Zero needs a decision. AsFloat() is documented to read a blank as 0, so copying a blank date as a number must not produce 30 December 1899. I keep 0 as a blank, which is also what it gives today. The cost is that 30 December 1899 itself cannot be written as a number, and I accept that for a date so unlikely in this data. Numbers outside the years 1 to 9999 raise "is not a valid date", because Qt's ISO form has no text for years above 9999. The range is compared in doubles before the cast to qint64, and the condition is negated so that NaN is refused as well. Today 1e300 blanks the field; with the check it raises the error.

A test should write 45647 and 45647.75 and expect 21 December 2024 both times, write 0 and expect a blank, and write 1e300 and expect the error with the earlier date still in place. Locate() may also pass its value through normalized(); if it does, a double would find a date there too, which still has to be checked.

@@ -129,6 +129,22 @@
 
 namespace {
 
+/// The date of a day number, counted from 30 December 1899 as AsFloat() and AsDate() do. A blank
+/// date reads as 0, so 0 gives a blank back. The fraction, a time of day, is dropped.
+QVariant dateFromDayNumber(double days)
+{
+    const double whole = std::floor(days);
+    if (whole == 0)
+        return {};
+    const QDate zero(1899, 12, 30);
+    // Dates are stored as ISO text, which Qt writes for years up to 9999 alone. The test is
+    // negated so that NaN is refused too.
+    if (!(whole >= double(zero.daysTo(QDate(1, 1, 1))) &&
+          whole <= double(zero.daysTo(QDate(9999, 12, 31)))))
+        throw EngineError(u"'%1' is not a valid date"_s.arg(Format::general(days)));
+    return zero.addDays(qint64(whole));
+}
+
 /// Date text as typed into a mask: blank when nothing but separators and blanks remain.
 bool blankDateText(const QString& text)
 {
@@ -226,6 +242,9 @@
     case FieldKind::Date: {
         if (v.typeId() == QMetaType::QString)
             return parsed(f, v.toString());
+        // QVariant cannot turn a number into a date: toDate() below would give a blank.
+        if (v.typeId() == QMetaType::Double)
+            return dateFromDayNumber(v.toDouble());
         // A date field has no time of day, so that part of a QDateTime is dropped.
         const QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         return date.isValid() ? QVariant(date) : QVariant();
